The EV Loss History chart assumes that the running sum of hand EVs never rises above zero. Both vertical axes end at 0, so when hands with a positive value push the sum above zero, that stretch of the line lies outside the plot. A positive average lies outside its axis in the same way. Make the chart show the whole running sum and the average in these cases too, with zero at the same height on both axes so that gains and losses read alike. Histories whose sum never rises above zero must keep their present axis ranges.

`draw()` works out only the smallest value of `m_series` and gives the left axis the range from that value, or from -1 when nothing is negative, up to a fixed 0. The right axis has the same upper limit: `a` is the average capped at 0, and the range runs from -3 or from `1.2 * a` up to 0. Both ranges assume that every value to be shown is zero or less. `m_series` is a running sum from 0, and nothing in these lines stops it from going above 0.

A positive hand value is ordinary input for `set_ev_loss_data`: one of the program's own tests passes `{ -1.0, -0.5, -2.0, 0.5 }`. There the sum stays below zero, so nothing goes wrong. With the values 2.0, 1.0 and -0.5, however, the sums are 0, 2, 3 and 2.5, and the average is about 0.83. Today the left axis spans -1 to 0 and the right one -3 to 0, so everything after the starting point lies above the plot, and so does the dashed average line. The legend still names an average that cannot be found in the chart.

For the left axis the remedy is to span the lowest to the highest sum. Zero is always inside that range because the sum starts there. If every sum is 0, both ends coincide, and I keep the present range of -1 to 0 for that case. When the sum only ever gains, the axis starts at 0 instead of -1, because there is nothing below zero to show. The example above then gets a left axis from 0 to 3.

The right axis needs more care. Simply raising its upper limit when the average is positive would bring the dashed line back, but it would put the two zeros at different heights whenever the sum crosses zero. Take the values 1.0, -3.0 and -1.0: the sums are 0, 1, -2 and -3, and the average is -1. With a left axis from -3 to 1 and a right axis still from -3 to 0, the average of -1 would be drawn two thirds of the way up, where the left axis reads about -0.33. A smaller loss would even appear above the left axis's zero. Today the two zeros coincide at the upper edge, and I want to keep that agreement.

So I derive the right range from the left one, in the same proportions around zero. The longer side gets the present reach: 3, or 1.2 times the value once that value is 3 or more. In the crossing example this gives -3 to 1 on the right axis as well. The average may, however, belong to the shorter side. I therefore scale its magnitude by the ratio of the longer side to its own side before applying that rule. With 10.0 and -12.0 the sums are 0, 10 and -2, and the average is -1. The scaled value is 5, the reach is 6, and the right axis runs from -1.2 to 6, which still contains -1.

The division by the average's own side is safe. The average has the same sign as the last sum, so a negative average implies a sum below zero and a positive one implies a sum above it. An average of exactly 0 has no side, so it skips the division and takes the minimum reach of 3.

For a sum that never rises above zero, the longer side is the lower one and both ratios are exactly 1 or 0, so rounding cannot shift the limits. The test data above still gives -3.5 to 0 on the left and -3 to 0 on the right. The cut-off also stays where it is: an average of -2.8 still gets -3, and one of -3 still gets 1.2 times its value. The filled area already has its other edge at y = 0, so it needs no new geometry, but its comment should speak of the area between the line and zero.

A test should pin down the limits of both vertical axes for a history with only gains, for one that crosses zero, and for one where the average falls on the shorter side. It should also check that a history with only losses, and an empty one, keep today's limits. For the crossing cases it is worth checking that zero sits at the same fraction of both ranges, with a small tolerance.

@@ -33,6 +33,34 @@
 }
 
 namespace {
+
+// What a vertical axis spans; zero is always within.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The axis of the running sum: from the lowest to the highest sum. The sums start from 0, which keeps
+// zero within; sums that never leave it lie at the top of an axis from -1.
+AxisRange sum_range(const std::vector<double>& sums)
+{
+    const auto ends = std::minmax_element(sums.begin(), sums.end());
+    if (*ends.first == *ends.second)
+        return { -1.0, 0.0 };
+    return { *ends.first, *ends.second };
+}
+
+// The axis of the average, with zero as high as on the axis of the sum. Its longer side reaches to 3,
+// or further where the average would not fit on its own side of zero.
+AxisRange average_range(double average, const AxisRange& sums)
+{
+    const double longer = std::max(-sums.low, sums.high);
+    // The average has the sign of the last sum, so its side is never empty.
+    const double side = average < 0 ? -sums.low : sums.high;
+    const double needed = average == 0 ? 0.0 : std::abs(average) * (longer / side);
+    const double reach = needed < 3 ? 3.0 : 1.2 * needed;
+    return { reach * (sums.low / longer), reach * (sums.high / longer) };
+}
 
 // The points to draw: all of them when they are few; otherwise, per bucket of neighbouring hands,
 // its first, lowest, highest and last point in hand order, so the line passes through the same
@@ -91,19 +119,19 @@
     QChart* chart = this->chart();
     const int points = static_cast<int>(m_series.size());
     const double x_max = points > 1 ? points - 1 : 1;
-    const double smallest = *std::min_element(m_series.begin(), m_series.end());
+    const AxisRange sums = sum_range(m_series);
 
     // Whole hands; the labels are chosen to fit once the chart is laid out.
     auto* x_axis = value_axis(0, x_max, 0, 1.0);
     style_axis(x_axis, QStringLiteral("Hands"), true);
     chart->addAxis(x_axis, Qt::AlignBottom);
 
-    auto* y_axis = value_axis(smallest < 0 ? smallest : -1.0, 0, 2, 0.0);
+    auto* y_axis = value_axis(sums.low, sums.high, 2, 0.0);
     style_axis(y_axis, QStringLiteral("EV Loss (BB)"), false);
     chart->addAxis(y_axis, Qt::AlignLeft);
 
-    const double a = std::min(m_average, 0.0);
-    auto* average_axis = value_axis(a > -3 ? -3.0 : 1.2 * a, 0, 2, 0.0);
+    const AxisRange averages = average_range(m_average, sums);
+    auto* average_axis = value_axis(averages.low, averages.high, 2, 0.0);
     style_axis(average_axis, QStringLiteral("Ø EV Loss (BB)"), false);
     chart->addAxis(average_axis, Qt::AlignRight);
 
@@ -112,7 +140,7 @@
     const QVector<QPointF> curve = drawn_curve(m_series, 2 * std::max(1, width()));
     const QVector<QPointF> zero { QPointF(0, 0), QPointF(curve.back().x(), 0) };
 
-    // The area under the line, filled twice: a grey and a blue veil.
+    // The area between the line and zero, filled twice: a grey and a blue veil.
     for (const QColor& veil : { with_alpha(COLOR_UI_GRAY_4, 0.1), with_alpha(COLOR_UI_BLUE_3, 0.1) }) {
         auto* upper = new QLineSeries();
         auto* lower = new QLineSeries();
